The depth output of "rec process" is compared with the library for a single filter chain run on its own, the one that starts with decimate:2. A threshold step, filling holes from the left or with the farthest value, a temporal step in first place, and output at the recorded size are therefore not checked without lens steps. Please cover such chains too, including the size and intrinsics they leave behind. Check the threshold's two limits against known values rather than against the library, and check that an unknown hole-filling mode is refused with exit code 1.

The fixture's ExpectedDepth parses the constant CHAIN and nothing else, so the frames it returns always stand for "decimate:2,spatial,temporal:persist=1/2,holes:nearest". The test that reads the tool's files back compares them with that one list. Whatever the tool might do differently with another text after --filter, this comparison has no way to notice.

That matters because CHAIN has a particular shape. It begins by shrinking the frame, it has its only stateful step in the middle, and it ends by filling holes with the nearest value. The filter language in the library also has a threshold step, two more hole-filling modes and arguments given in order or by name, and it accepts steps in other orders. The tool probably handles stateful steps apart from stateless ones in order to use several threads, so the position of the temporal step is a real variable and not a detail.

The smallest useful step is to let ExpectedDepth take the chain text as a parameter. The loop over streams and frames works for any chain already, and only the Parse call ties it to CHAIN. I give the parameter no default, because a caller that compares files with a chain should say which chain it means.

The comparison itself sits inside the first test, with the size, focal length and optical centre written as numbers that hold for a factor of two. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture function, ExpectDepthFrames, and describe the chain together with its size and intrinsics in a small struct, CFilterCase. The first test then passes CHAIN with half the planned size, a focal length of 10.0 and the centre (3.5, 2.0), which are the values it checks today.

I keep the sizes and intrinsics as numbers supplied by the case and do not take them from the library's result. The existing comment already gives the reason: the expected metadata goes through the same library chain, so a mistake there would appear on both sides and cancel out. The pixel values do come from the library, since the purpose of the comparison is that the tool and the library agree on them.

The move has one consequence for control flow. The count of 25 frames is a fatal check, and in a helper a fatal failure returns only from the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does now. In the loop over chains I leave the wrapper out, because going on to the next chain gives more information than stopping. A SCOPED_TRACE with the chain text says which case a failure belongs to.

The first new case is "decimate:4", chosen because the recorded frame is 16 x 10 and ten rows do not divide by four. The library documents that partial blocks are dropped, so the output is 4 x 2. The focal length goes from 20 to 5, and the centre goes from (7.5, 4.5) to (1.5, 0.75) by the rule (c + 0.5) / factor - 0.5. Under CHAIN the same frame becomes 8 x 5 with a focal length of 10, and there both sides divide evenly. I avoid a factor of three, because its intrinsics have no exact binary form and an exact comparison would then depend on how the numbers are stored.

Three cases have no decimation, so their frames must keep 16 x 10, a focal length of 20 and the centre (7.5, 4.5). One of them names the threshold's arguments and fills holes from the left. Another puts a temporal step after a threshold, which is interesting because depth rises with the frame index and pixels therefore drift out of the range during the recording. The pixel in column 13 of row 0 holds 739 in frame 109 and 743 in frame 113, the next one recorded, so a limit of 740 turns it into a hole, and persistence 2/3 bridges that hole for a short time.

The third of these starts with the temporal step and smooths afterwards. The last case in the list decimates at the end instead of the beginning. Both would expose a tool that silently relies on CHAIN's order, and the decimating one also shows that the intrinsics are scaled wherever the step stands. These two cases also give some arguments by position and some by name.

For the reported text I compare the tool's output with the Text of the parsed chain and do not spell out each completed form. The first test already pins one completed form literally. For the other chains the point is that the tool names the chain it ran, and writing out the default arguments by hand would tie these cases to number formatting that is not their subject. Each run must also leave the same file names as the recording, so the copied colour frames and the metadata document are covered for these chains as well.

Agreement with the library does not show that a value is right, so one step deserves a check that owes nothing to the library. The threshold suits this best, because its result can be read straight from the input. In frame 100 the recorded depth is 600 + 10 u + v, with column 0 empty. With "threshold:620:740" the pixel at column 2, row 0 holds exactly 620 and stays, while column 1 ends at 619 and becomes 0.

The upper limit falls just as neatly. Column 14 holds 740 in row 0, which stays, and 741 in row 1, which becomes 0. Columns 2 to 13 survive whole, which makes 120 pixels, and the single 740 brings the total to 121. The test checks each pixel against the formula, and a separate count of 39 zeros guards against a slip in the condition that the test itself uses. An exclusive comparison at either limit would fail at a definite pixel.

Both new tests delete notes.tif before they run the tool, for the reason given in the first test: a file that is no frame would turn the exit code into 2. Each chain also writes to its own numbered folder, so no run can pass on files left by the one before it.

The misuse table gains the chain "spatial,temporal,holes:middle". The mode is a word the library does not know, so this is a mistake in the command line and belongs with exit code 1, like the misspelt filter beside it. I expect only the part of the message that names the option and step 3, because the library promises the step's number and text but not the wording that follows. The loop over the table already requires a single error line, and the check after it already requires that no output folder is left, so the new entry gets both without further code.

@@ -1,9 +1,11 @@
 /*
  * Runs "rec process" of the tovcommon tool on generated recordings and compares the written frames
  * with what the library gives for the same steps. The fixture makes a recording in a scratch
- * folder; ExpectedDepth sends its depth frames through the library's filter chain, and the tests
- * hold the tool's output against that. Another test builds its own recording of a wall to check
- * undistortion and alignment ahead of the filters. The remaining ones cover thread counts, and
+ * folder; ExpectedDepth sends its depth frames through a filter chain of the library, and the tests
+ * hold the tool's output against that, for CHAIN and for chains of other shapes. The threshold is
+ * also checked against values known from the recording. Another test builds its own recording of a
+ * wall to check undistortion and alignment ahead of the filters. The remaining ones cover thread
+ * counts, and
  * misuse with its exit codes and messages.
  */
 #include <TovCommon/CalibrationDataImp.h>
@@ -41,6 +43,16 @@
 // Written in short form, with defaults left out. The tool reports the completed form, so "spatial"
 // comes back as "spatial:0.5:20:2" and the temporal step as "temporal:0.4:20:1/2".
 const char* const CHAIN = "decimate:2,spatial,temporal:persist=1/2,holes:nearest";
+
+// A chain, and the size and intrinsics a recorded depth frame has after it. The frames are recorded
+// with 16 x 10 pixels, a focal length of 20 and the optical centre at (7.5, 4.5).
+struct CFilterCase {
+    std::string chain;
+    unsigned int width;
+    unsigned int height;
+    double focalLength;
+    CTiffFile::DoublePair centre;
+};
 
 struct CReadFrame {
     unsigned int width = 0;
@@ -83,12 +95,12 @@
         TovCommonTest::SaveRecordingMetaData(PathOf("rec"), 30);
     }
 
-    // The depth frames of the recording, in order, through the library's chain.
-    std::vector<CReadFrame> ExpectedDepth() const {
-        // One chain serves all frames and must not be made anew inside the loop: the temporal step
+    // The depth frames of the recording, in order, through the library's chain of that text.
+    std::vector<CReadFrame> ExpectedDepth(const std::string& chainText) const {
+        // One chain serves all frames and must not be made anew inside the loop: a temporal step
         // builds on the frames before, so both the order and the state carried along affect the
         // values.
-        CDepthFilterChain chain = CDepthFilterChain::Parse(CHAIN);
+        CDepthFilterChain chain = CDepthFilterChain::Parse(chainText);
         const CRecording recording = CRecording::Scan(PathOf("rec"));
         std::vector<CReadFrame> frames;
         for (const CRecording::CStream& stream : recording.mStreams) {
@@ -114,6 +126,30 @@
         return frames;
     }
 
+    // Holds the depth frames the tool wrote to folder against the library's chain.
+    void ExpectDepthFrames(const std::string& folder, const CFilterCase& filter) const {
+        const std::vector<CReadFrame> expected = ExpectedDepth(filter.chain);
+        ASSERT_EQ(expected.size(), 25u);
+        for (const CReadFrame& want : expected) {
+            // The metadata's frame index leads to the file name, so frame 107 is looked up as
+            // depth_107.tif.
+            const std::string name = "depth_" + std::to_string(want.meta.FrameIndex.mValue) + ".tif";
+            const CReadFrame got = ReadDepth(folder + "/" + name);
+            EXPECT_EQ(got.width, filter.width) << name;
+            EXPECT_EQ(got.height, filter.height) << name;
+            EXPECT_EQ(got.format, CTiffFile::eDepth) << name;
+            EXPECT_EQ(got.values, want.values) << name;
+            EXPECT_EQ(got.meta.Timestamp.mValue, want.meta.Timestamp.mValue) << name;
+            // The intrinsics are compared with the case's fixed numbers and not with want.meta,
+            // which comes from the same library chain and would share its mistakes.
+            EXPECT_EQ(got.meta.OpticalFocalLenLeft.mValue,
+                      CTiffFile::DoublePair(filter.focalLength, filter.focalLength))
+                << name;
+            EXPECT_EQ(got.meta.OpticalCenterLeft.mValue, filter.centre) << name;
+            EXPECT_EQ(got.meta.DepthScale.mValue, 1000u) << name;
+        }
+    }
+
     TovCommonTest::RecordingPlan plan;
 };
 
@@ -135,24 +171,8 @@
     // not be there.
     EXPECT_EQ(FilesIn(PathOf("out")), expectedNames);
 
-    const std::vector<CReadFrame> expected = ExpectedDepth();
-    ASSERT_EQ(expected.size(), 25u);
-    for (const CReadFrame& want : expected) {
-        // The metadata's frame index leads to the file name, so frame 7 is looked up as
-        // depth_7.tif.
-        const std::string name = "depth_" + std::to_string(want.meta.FrameIndex.mValue) + ".tif";
-        const CReadFrame got = ReadDepth(PathOf("out/" + name));
-        EXPECT_EQ(got.width, plan.width / 2) << name;
-        EXPECT_EQ(got.height, plan.height / 2) << name;
-        EXPECT_EQ(got.format, CTiffFile::eDepth) << name;
-        EXPECT_EQ(got.values, want.values) << name;
-        EXPECT_EQ(got.meta.Timestamp.mValue, want.meta.Timestamp.mValue) << name;
-        // The intrinsics are compared with fixed numbers and not with want.meta, which comes from
-        // the same library chain and would share its mistakes.
-        EXPECT_EQ(got.meta.OpticalFocalLenLeft.mValue, CTiffFile::DoublePair(10.0, 10.0)) << name;
-        EXPECT_EQ(got.meta.OpticalCenterLeft.mValue, CTiffFile::DoublePair(3.5, 2.0)) << name;
-        EXPECT_EQ(got.meta.DepthScale.mValue, 1000u) << name;
-    }
+    const CFilterCase halved = {CHAIN, plan.width / 2, plan.height / 2, 10.0, {3.5, 2.0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthFrames(PathOf("out"), halved));
     // The recording's timing is the one it had: the same gaps and timestamps.
     const CRecording before = CRecording::Scan(PathOf("rec"));
     const CRecording after = CRecording::Scan(PathOf("out"));
@@ -169,6 +189,57 @@
     }
     // Colour frames are not filtered, so the copy has to match the original file byte for byte.
     EXPECT_EQ(ReadFile(PathOf("out/colour_1.tif")), ReadFile(PathOf("rec/colour_1.tif")));
+}
+
+// Chains of another shape than CHAIN: other steps, another order, and frames that keep their size.
+TEST_F(RecProcessCommandTest, GivesTheLibrarysFramesForChainsOfOtherShapes) {
+    fs::remove(PathOf("rec/notes.tif"));
+    const CFilterCase cases[] = {
+        // Ten rows hold two blocks of four; the two rows left over are dropped.
+        {"decimate:4", 4, 2, 5.0, {1.5, 0.75}},
+        {"threshold:min=620:max=740,holes:left", 16, 10, 20.0, {7.5, 4.5}},
+        // Depth rises with the frame index, so pixels leave the range during the recording and the
+        // temporal step has holes to bridge.
+        {"threshold:620:740,temporal:0.4:20:2/3,holes:farthest", 16, 10, 20.0, {7.5, 4.5}},
+        // The step that keeps state comes first.
+        {"temporal:0.5,spatial:iterations=1", 16, 10, 20.0, {7.5, 4.5}},
+        // The step that shrinks the frame comes last.
+        {"spatial:0.7:15:1,decimate:2", 8, 5, 10.0, {3.5, 2.0}},
+    };
+    size_t number = 0;
+    for (const CFilterCase& filter : cases) {
+        SCOPED_TRACE(filter.chain);
+        // A folder for each chain, so that no run finds the files of the one before.
+        const std::string out = PathOf("out" + std::to_string(number++));
+        const ToolResult result =
+            RunTool({"rec", "process", PathOf("rec"), "--filter", filter.chain, "--out", out});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_THAT(result.output,
+                    testing::HasSubstr(" with " + CDepthFilterChain::Parse(filter.chain).Text() + " in "));
+        EXPECT_EQ(FilesIn(out), FilesIn(PathOf("rec")));
+        ExpectDepthFrames(out, filter);
+    }
+}
+
+// Checked against the recorded values themselves and not against the library: both limits belong to
+// the range, and what lies inside it is left as it was.
+TEST_F(RecProcessCommandTest, ThresholdKeepsTheValuesFromItsMinimumToItsMaximum) {
+    fs::remove(PathOf("rec/notes.tif"));
+    const ToolResult result = RunTool(
+        {"rec", "process", PathOf("rec"), "--filter", "threshold:620:740", "--out", PathOf("out")});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const CReadFrame got = ReadDepth(PathOf("out/depth_100.tif"));
+    ASSERT_EQ(got.values.size(), size_t(plan.width) * plan.height);
+    for (unsigned int v = 0; v < plan.height; ++v) {
+        for (unsigned int u = 0; u < plan.width; ++u) {
+            // Frame 100 meets both limits exactly: 620 at u = 2, v = 0 and 740 at u = 14, v = 0.
+            const unsigned int recorded = u == 0 ? 0u : 600 + 10 * u + v;
+            const bool inside = recorded >= 620 && recorded <= 740;
+            EXPECT_EQ(got.values[size_t(v) * plan.width + u], inside ? recorded : 0u) << u << ", " << v;
+        }
+    }
+    // Columns 2 to 13 stay whole and column 14 keeps its first row: 121 of the 160 pixels.
+    EXPECT_EQ(std::count(got.values.begin(), got.values.end(), uint16_t(0)), 39);
 }
 
 // The temporal step needs the frames in recording order whatever thread handles them. The run with
@@ -201,10 +272,14 @@
         int exitCode;
         std::string message;
     };
-    // Exit code 1 goes with mistakes visible in the command line: a misspelt filter, a missing
-    // --out, "rec/." as another spelling of the input folder, and 257 jobs, one above the limit.
-    // The unknown stream gives 2, since it takes the recording's contents to find out.
+    // Exit code 1 goes with mistakes visible in the command line: an unknown mode of hole filling, a
+    // misspelt filter, a missing --out, "rec/." as another spelling of the input folder, and 257
+    // jobs, one above the limit. The unknown stream gives 2, since it takes the recording's contents
+    // to find out.
     const Case cases[] = {
+        {{"--filter", "spatial,temporal,holes:middle", "--out", PathOf("out")},
+         1,
+         "--filter: filter chain: step 3 "},
         {{"--filter", "decimate:2,spatail", "--out", PathOf("out")},
          1,
          "--filter: filter chain: step 2 \"spatail\": unknown filter"},
